When the configured sensors are spread over several 1-Wire bus masters, the shared conversion at the start of a period runs on one master, waits for it to end, and only then starts on the next. The waits add up: two masters at 12 bits cost about 1.5 s where 750 ms would do, and that time comes out of the deadlines of the sensors waiting for it. Masters that qualify for a shared conversion should convert during the same time, so that a period waits about as long as its slowest master. Which masters are triggered should stay as it is.

The cost sits in the loop of convert_in_bulk. For each w1_bus_master folder that has a therm_bulk_read and at least two of our sensors, the loop body writes "trigger\n" and then polls that same attribute until its state no longer begins with -1. Only after that does the loop move on to the next directory entry. Triggering and waiting are one step per master, so the masters convert strictly one after another.

The masters have no reason to wait for each other. The present comment already says that each master is triggered separately, and a conversion on one bus does nothing for the sensors on another. The serial order is simply a result of putting the wait inside the directory loop.

With numbers: take two masters with three of our sensors each, all at 12 bits. The constants' comment gives 750 ms for such a conversion, so the present loop spends about 750 ms on the first master and another 750 ms on the second, 1500 ms in total. If both attributes keep reporting -1, each master uses up its kBulkWait of 1000 ms, and the loop takes about 2000 ms. When the two conversions overlap, these totals become about 750 ms and about 1000 ms.

That time matters because every column of the period pays for it. The lock is held until the conversion is over, and the other columns wait on it before they can read. The caller gives each read a deadline and abandons it when that passes, so a long serial conversion can make healthy sensors count as failed. In list() the first read triggers the conversions inside its own timeout_ms, so there too the extra masters use up one sensor's time.

The smallest remedy would be two loops on the calling thread: trigger every master first, then poll them all. I decide against it because it assumes that writing the trigger returns immediately. The kernel driver probably sleeps through the conversion inside that write in at least some configurations, for instance with parasite power, and then the triggers would still follow one another. I would have to check the driver to rule that out, and a design that does not depend on the answer is safer.

So each master gets its trigger and its wait together in convert_on_master, and convert_on_masters runs these calls side by side. The first master runs on the calling thread and each further one goes through std::async with std::launch::async. The overlap then holds whether the time passes inside the write or inside the polling. With a single qualifying master no extra thread starts, and the sequence of trigger and polling is the same as now.

I prefer std::async to a vector of std::thread because of what happens on an exception. A joinable std::thread that is destroyed ends the process, while the future returned by std::async waits for its task in its destructor. If something throws halfway through starting the masters, the ones already running are still waited for. Each task also receives its own copy of the attribute path, so it does not depend on the vector of paths.

Starting a thread can fail with std::system_error when the system has no more to give. Today's conversion starts no threads, so I do not want such a failure to become an exception out of a read. A master whose task cannot be started joins the list that the calling thread works through itself. In the worst case the conversions run one after another, as they do now.

Finding the masters becomes a step of its own, bulk_attributes, which returns the attribute paths. The conditions carry over unchanged: the folder name begins with w1_bus_master, therm_bulk_read exists, and at least two entries of the sensor list are found under that master. A master with one sensor is still left to that sensor's own read. Because the search is complete before the first trigger, the filesystem checks no longer fall between two triggers.

The polling rule also stays the same. still_converting is true for a state such as "-1\n" and false for "1\n", and it is false as well when the attribute cannot be read, so a failing attribute ends the wait early. The wait of kBulkWait is still counted from the moment after the master's own trigger, with kBulkPoll between two looks. A trigger that cannot be written still means that this master is passed over, without disturbing the others.

One weakness stays as it is. If a call on a hung bus never returns, convert_in_bulk does not return either, because it waits for every task. That is already so today, since the loop cannot get past such a master. Abandoning a stuck master would need a record that outlives the period, or each new period would leave another blocked thread behind. That is a separate decision, so I only mention in the comment on convert_on_master that a call may block.

The lock keeps its purpose and its extent. convert_in_bulk must not return before the last master has ended, because the columns waiting on the lock would otherwise read sensors that are still converting. That is why convert_on_masters waits for every future before it returns. The tasks do not touch converted_period_ or the lock, so they need no synchronisation with each other. Setting converted_period_ before the work also stays right: a failed conversion is not repeated by the period's other columns.

Several comments speak of a single conversion or a single wait, and they need to match the new behaviour: the overview at the top, the note on kBulkWait, the explanation of the lock, and the remark in list() about setting sensors_ before the first read. I keep the facts in them that still hold, such as the 750 ms for a 12-bit conversion.

A test can pin this down in a temporary folder without measuring time. Two w1_bus_master folders hold two sensor folders each, and therm_bulk_read is a named pipe in both. The test should receive "trigger\n" from both pipes before it answers either request for the state. The present loop cannot pass that, because it waits for the first master's answer before it writes to the second. A third master with one sensor and an ordinary file as its attribute should find that file untouched, and a case with one qualifying master should confirm that its trigger still arrives.

@@ -2,7 +2,9 @@
  * Reads 1-Wire temperature sensors through the kernel's sysfs files. A read first makes sure that
  * the bus conversion for its period has been run, then takes the sensor's w1_slave file, or its
  * temperature file where there is no w1_slave, and passes the number through checked_celsius().
- * The reads of one period share that conversion through converted_period_, guarded by bulk_mu_.
+ * With several bus masters the conversions run side by side, so a period waits for the slowest
+ * master and not for the sum of them. The reads of one period share these conversions through
+ * converted_period_, guarded by bulk_mu_.
  * list() finds the sensors itself and then reads them the same way.
  */
 #include "logger/w1_source.h"
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fluvert::logger {
@@ -25,8 +29,9 @@
 
 namespace fs = std::filesystem;
 
-// A bulk conversion at 12 bits takes 750 ms; one that has not ended after
-// this is left, and each sensor's own read converts.
+// A bulk conversion at 12 bits takes 750 ms; one that has not ended this long
+// after its trigger is left, and each sensor's own read converts. Every master
+// has a wait of its own, and the waits of several masters overlap.
 constexpr auto kBulkWait = std::chrono::milliseconds(1000);
 constexpr auto kBulkPoll = std::chrono::milliseconds(10);
 constexpr std::size_t kMaxAttributeBytes = 4096;
@@ -65,6 +70,62 @@
   const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return ok;
+}
+
+// True while the master behind this therm_bulk_read says -1: a sensor is still converting. A state
+// that cannot be read gives false, so a failing attribute does not use up the whole wait.
+bool still_converting(const std::string& bulk) {
+  std::string state, why;
+  return read_attribute(bulk, state, why) && state.rfind("-1", 0) == 0;
+}
+
+// Triggers one master and polls it until its conversion has ended or kBulkWait is over. Where the
+// trigger cannot be written there is nothing to wait for. On a hung bus a call may itself block.
+void convert_on_master(const std::string& bulk) {
+  if (!write_attribute(bulk, "trigger\n")) return;
+  const auto until = std::chrono::steady_clock::now() + kBulkWait;
+  while (still_converting(bulk) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(kBulkPoll);
+}
+
+// The therm_bulk_read of each master under dir that has one and holds two or more of the sensors.
+// A single sensor gains nothing from a bulk conversion; its own read converts.
+std::vector<std::string> bulk_attributes(const std::string& dir,
+                                         const std::vector<std::string>& sensors) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  // With ec given, a folder that cannot be opened yields an empty loop rather than an exception.
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    const fs::path master = entry.path();
+    if (master.filename().string().rfind("w1_bus_master", 0) != 0) continue;
+    const fs::path bulk = master / "therm_bulk_read";
+    if (!fs::exists(bulk, ec)) continue;
+    // Counts the sensors on this master alone, since each master is triggered separately.
+    const auto ours = std::count_if(sensors.begin(), sensors.end(), [&](const std::string& rom) {
+      return fs::exists(master / rom, ec);
+    });
+    if (ours >= 2) found.push_back(bulk.string());
+  }
+  return found;
+}
+
+// Converts on all these masters side by side and returns when the last has ended. Each has a thread
+// for its trigger as well as its wait, as the write may block for the conversion too. The first
+// one runs on the calling thread, so a single master starts no other.
+void convert_on_masters(const std::vector<std::string>& bulks) {
+  if (bulks.empty()) return;
+  std::vector<std::string> here{bulks.front()};
+  std::vector<std::future<void>> running;
+  for (std::size_t i = 1; i < bulks.size(); ++i) {
+    try {
+      running.push_back(std::async(std::launch::async, convert_on_master, bulks[i]));
+    } catch (const std::system_error&) {
+      // No thread to be had: this master takes its turn on the calling one.
+      here.push_back(bulks[i]);
+    }
+  }
+  for (const auto& bulk : here) convert_on_master(bulk);
+  for (const auto& r : running) r.wait();
 }
 
 // Accepts a whole number and nothing else once trailing blanks and line ends are cut: "21437\n"
@@ -128,8 +189,9 @@
 W1Source::W1Source(std::string bus_dir, std::vector<std::string> sensors)
     : dir_(std::move(bus_dir)), sensors_(std::move(sensors)) {}
 
-// The lock is held through the whole conversion on purpose. The first column of a period starts
-// it; the others wait here until it has ended, then find their period done and go on to read.
+// The lock is held until the conversions of all masters are over, on purpose. The first column of
+// a period starts them; the others wait here for the slowest master, then find their period done
+// and go on to read.
 // Without that they would read while the sensors are still converting.
 void W1Source::convert_in_bulk(long long period) {
   std::lock_guard lock(bulk_mu_);
@@ -137,29 +199,9 @@
   // Set before the work, so a bulk conversion that fails is not tried again by every other column
   // of the period.
   converted_period_ = period;
-  std::error_code ec;
-  // With ec given, a folder that cannot be opened yields an empty loop rather than an exception.
-  for (const auto& entry : fs::directory_iterator(dir_, ec)) {
-    const fs::path master = entry.path();
-    if (master.filename().string().rfind("w1_bus_master", 0) != 0) continue;
-    const fs::path bulk = master / "therm_bulk_read";
-    if (!fs::exists(bulk, ec)) continue;
-    // Counts this source's sensors on this master alone, since each master is triggered
-    // separately.
-    const auto ours = std::count_if(sensors_.begin(), sensors_.end(), [&](const std::string& rom) {
-      return fs::exists(master / rom, ec);
-    });
-    // A single sensor gains nothing from a bulk conversion; its own read converts.
-    if (ours < 2 || !write_attribute(bulk.string(), "trigger\n")) continue;
-    // -1 while a sensor is still converting.
-    const auto until = std::chrono::steady_clock::now() + kBulkWait;
-    std::string state, why;
-    // Ends as soon as the state no longer begins with -1, and also when it cannot be read, so a
-    // failing attribute does not use up the whole wait.
-    while (read_attribute(bulk.string(), state, why) && state.rfind("-1", 0) == 0 &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(kBulkPoll);
-  }
+  // The masters are all found before the first is triggered, so that nothing comes between the
+  // triggers.
+  convert_on_masters(bulk_attributes(dir_, sensors_));
 }
 
 Reading W1Source::read(const std::string& rom, const std::string&, long long period) {
@@ -196,8 +238,9 @@
   }
   // Directory order is unspecified; sorting keeps the listing the same from run to run.
   std::sort(roms.begin(), roms.end());
-  // convert_in_bulk() counts the sensors in this list, so it must be set before the first read.
-  sensors_ = roms;  // one conversion for all of them
+  // convert_in_bulk() counts the sensors in this list, so it must be set before the first read,
+  // which waits for the conversions of all masters within its own timeout_ms.
+  sensors_ = roms;  // lets a master convert once for all of its sensors
   std::vector<Found> out;
   for (const auto& rom : roms) {
     // One period number for all the reads, so they share a conversion. They run one after another,
